The tests that change XDG_RUNTIME_DIR, HOME and XDG_CONFIG_HOME do not always put them back as they were. When XDG_RUNTIME_DIR or HOME was unset, it ends up set to an empty string. Restoring should keep unset and empty apart, so later tests see the environment they started with.

The runtime folder test finishes with an unconditional `qputenv("XDG_RUNTIME_DIR", saved)`, and the settings test does the same for `HOME`. `saved` and `home` probably come from `qgetenv`, which returns a default-constructed `QByteArray` for a variable that does not exist. Passing that value to `qputenv` creates the variable with an empty value. `XDG_CONFIG_HOME` has the opposite weakness: the `isEmpty()` check unsets it even if it existed with an empty value.

This matters because these tests are about the difference between a variable that is there and one that is not. `LauncherSettings` decides whether options persist from `HOME` and `XDG_CONFIG_HOME`, and the default lock path depends on `XDG_RUNTIME_DIR`. A test that runs later in the same process should not inherit a state that an earlier test invented. I put the decision in one small function, `restoreVariable`, and use it for all three variables. Copying the `isEmpty()` check to the other two would be shorter, but it would still merge empty with unset. `isNull()` separates them, since a null array means that the variable was absent. A guard object restoring in its destructor would also work, but it needs a class and changes where the values are saved, which is more than this fault requires.

Take a service environment without `HOME`. Today `home` is null and the test leaves `HOME=""`; with `restoreVariable`, `HOME` is unset again. If `XDG_CONFIG_HOME` is set to an empty string beforehand, today it ends up unset, whereas afterwards it is still set and empty. A normal value such as `/home/user` is written back by `qputenv` in both versions.

The existing expectations are untouched, because restoring happens after the last of them in each test. A check of this behaviour would start with the variable unset, restore it, and confirm with `qEnvironmentVariableIsSet` that it is still absent; the same check with an empty value should find it present.

@@ -174,6 +174,16 @@
     ::close(gate);
     EXPECT_EQ(second.get(), Outcome::AlreadyRunning);
     ::close(file);
+}
+
+// Puts a variable back as qgetenv found it. One that was not set (a null
+// value) is unset again: left empty, it would still count as set.
+void restoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
 }
 
 // The lock lives only in the user's own runtime folder: in a shared or
@@ -214,7 +224,7 @@
         ASSERT_EQ(chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
         EXPECT_EQ(SingleInstance::defaultLockPath(), QString()) << "another user's";
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
+    restoreVariable("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(SingleInstance, NoPlaceForTheLockMeansRunningWithoutTheGuard)
@@ -246,8 +256,6 @@
     QTemporaryDir dir;
     qputenv("HOME", QFile::encodeName(dir.path()));
     EXPECT_TRUE(vandrel::LauncherSettings().persistent());
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
-    if (config.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-}
+    restoreVariable("HOME", home);
+    restoreVariable("XDG_CONFIG_HOME", config);
+}
